When two groups in an OBJ export have the same material name but different colours, the MTL file defines that name twice with different "Kd" lines, and both groups refer to it. A reader cannot tell which colour belongs to which group, so part of the drawing probably shows in the wrong colour. Groups of different colours should end up with different names in both files, with the first group keeping the plain name. Groups that share both name and colour, and exports whose names are already distinct, should come out exactly as they do today.

The OBJ and MTL files are joined only by text. A group's "usemtl" line has to repeat a "newmtl" name, and the reader takes the colour from the block of that name. That works as long as one name stands for one look. Nothing in the present code makes sure of it: `_write_mtl_file` writes `material.material_name` for every entry of `materials_info`, and `_write_obj_file` writes the same field for every group.

The names do repeat in practice. `ExportMaterial` is documented as carrying a name that is not unique across groups, and in the "Solid" and "QUARVEL" modes there is one material per condition. Two conditions may share a display name. Two different display names can also become equal once they are made file-safe, because blanks and dots both turn into underscores: "Wall 1" and "Wall.1" both give "Wall_1".

Take two conditions called "Wall", one "#ff0000" and one "#0000ff". Today the MTL file holds "newmtl Wall" with "Kd 1.000000 0.000000 0.000000", and later "newmtl Wall" again with "Kd 0.000000 0.000000 1.000000". Both groups in the OBJ file say "usemtl Wall". The file has lost the link between group and colour, and no reader can restore it. Most will probably let one of the two definitions win and paint both walls with it.

With the new code the first group stays "Wall" and the second becomes "Wall_2", in its "newmtl" line and in its "g" and "usemtl" lines. Each colour then has a name of its own. The comment lines still show the display name, since they come from `original_name`, so someone reading the file can see that "Wall_2" is a condition called "Wall".

The best place for this is `_write_output`, because it owns the step before either file gets any content and receives `materials_info` by non-const reference. If I settle the names in that table before `_write_mtl_file` runs, both writers pick them up without knowing about it, and they cannot disagree. Computing names inside each writer would mean doing the same numbering twice and relying on both results to match, which is exactly the kind of tie that breaks quietly.

Making the names unique where the materials are first built is the other candidate. That table is made in the shared exporter base, so it would probably rename things in the FBX and DXF output too, where a repeated name may be harmless or even wanted. The problem described here comes from how OBJ and MTL refer to each other by name, so I keep the remedy in this exporter.

I also don't want to rename more than necessary. Two groups with the same name and the same colour give two identical definitions, and whichever one a reader picks, the result is right. Those stay as they are. This keeps existing output stable for the common case of several conditions drawn alike, and it limits the visible change to the files that are ambiguous today.

That makes the test for "same colour" matter. Comparing the `hex_color` texts would treat "#FF0000" and "#ff0000" as different although they print the same numbers. What a reader sees is the "Kd" line, and the rest of a material block comes from `kMaterialFixedLines`, so two materials look alike exactly when their "Kd" lines are equal. I therefore compare that line, made by a small function that `_write_mtl_file` uses as well. The comparison and the written text then cannot drift apart.

The number needs care, because a numbered name may already belong to somebody. Suppose the groups are "Wall" in red, "Wall_2" in green, "Wall" in blue and "Wall" with "#FF0000", in that order. Handing "Wall_2" to the blue group would only move the clash. So I collect every name of the table first and try numbers from 2 upwards until one is free. The blue group gets "Wall_3", the green one keeps "Wall_2", and the last group is red like the first and stays "Wall". Collecting the names beforehand also covers the case where the real "Wall_2" comes later than the group being renamed.

A later group that matches a colour already numbered should take the same numbered name, not a fresh one. If a third "Wall" is blue again in the simple example, it becomes "Wall_2" too, just as two red walls would share "Wall". For this I remember, for each incoming name, which name each "Kd" line was given. The next number to try is remembered as well, so a bid with hundreds of conditions of one name does not start searching from 2 each time.

The suffix is an underscore and decimal digits, which are safe in a name that has already been cleaned, so the result needs no second cleaning. When all names in the table are distinct, the function returns after counting them and the table is untouched, so such exports keep their text. The names are compared exactly, so "Wall" and "wall" count as two names, as they do in the files today.

Failures need a look because the colour is now sometimes parsed earlier. A malformed colour makes `_hex_to_rgb` throw, and with repeated names that can happen before the first material line is written instead of in the middle of the MTL file. Either way it happens before `commit_replacing_files`, so neither target is replaced. I place the step after both `ReplacingFile` objects exist, so the path checks and the refusal of a bad path still come first.

Changing the table in place is safe as far as the exporter's contract goes: the maps are emptied once `_write_output` returns, and the group keys are not touched, so `materials_info.at(key)` finds the same entries. The caller's condition records are not involved at all. In `_write_mtl_file` I also build each block as one text, since the "Kd" line now comes ready-made; the bytes and their order stay the same.

A test should export two conditions of one name with different colours in "Solid" mode and check that each "usemtl" leads to the "Kd" of its own condition. It should also pin the case where "Wall_2" is already a real name, before and after the group that needs a number, and the case of a third group that repeats the second colour. Finally, two groups of equal name and equal colour should give the same text as today, with both blocks under the plain name.

@@ -3,12 +3,18 @@
  * files are begun as replacements for their targets: the materials are written and finished first,
  * then the groups are meshed and written one takeoff at a time, and one commit at the end puts
  * both in place. The two files are tied together by the material names in the shared materials
- * table, since a group's "usemtl" must repeat a "newmtl" name exactly.
+ * table, since a group's "usemtl" must repeat a "newmtl" name exactly. The table may come with one
+ * name for several groups; before either file is written, those of different colours are given
+ * different names in it, so that a name never stands for two colours.
  */
 #include "quarvel_visualizer/visualization/exporters/obj_exporter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "quarvel_visualizer/support/unicode.hpp"
 #include "quarvel_visualizer/visualization/exporters/export_format.hpp"
@@ -29,6 +35,56 @@
     "d 1.000000\n"
     "illum 2\n"
     "\n";
+
+// The "Kd" line of a colour text. Materials with equal lines look alike to a reader, since the
+// rest of their blocks is fixed, even when their texts differ ("#FF0000" and "#ff0000").
+std::string diffuse_line(std::string_view hex_color) {
+  const auto [red, green, blue] = OBJExporter::_hex_to_rgb(hex_color);
+  std::string line = "Kd ";
+  append_fixed6_triple(line, red, green, blue, ' ');
+  line += '\n';
+  return line;
+}
+
+// What is known of the materials that came with one and the same name.
+struct SharedName {
+  std::unordered_map<std::string, std::string> name_by_diffuse;  // "Kd" line to the name given to it
+  std::int64_t next_number = 2;                                  // the first number not yet tried
+};
+
+// `name` with "_" and a number behind it: the first number from `next_number` on that gives a name
+// not in `taken`. The name is added to `taken`, and `next_number` moves past its number.
+std::string numbered_name(const std::string& name, std::int64_t& next_number,
+                          std::unordered_set<std::string>& taken) {
+  for (;;) {
+    std::string candidate = name + '_';
+    append_integer(candidate, next_number++);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Gives materials of the same name but different colours different names. The first colour of a
+// name keeps it and each further colour gets a numbered one; materials alike in name and colour go
+// on sharing a name, as their definitions are the same. With "Wall" in red, "Wall_2" in green and
+// "Wall" in blue, the blue one becomes "Wall_3".
+void separate_same_named_materials(MaterialsInfo& materials_info) {
+  // Holds the names of all materials from the start, so that a numbered name is never one that a
+  // later material came with.
+  std::unordered_set<std::string> taken;
+  taken.reserve(materials_info.size());
+  for (const auto& [key, material] : materials_info) taken.insert(material.material_name);
+  if (taken.size() == materials_info.size()) return;
+
+  std::unordered_map<std::string, SharedName> shared_names;
+  for (auto& [key, material] : materials_info) {
+    SharedName& shared = shared_names[material.material_name];
+    const auto [given, is_new_color] =
+        shared.name_by_diffuse.try_emplace(diffuse_line(material.hex_color), material.material_name);
+    if (is_new_color && shared.name_by_diffuse.size() > 1)
+      given->second = numbered_name(material.material_name, shared.next_number, taken);
+    material.material_name = given->second;
+  }
+}
 
 void write_text(support::ReplacingFile& file, std::string_view text) {
   file.write(support::system_encoded_text(text));
@@ -70,6 +126,9 @@
   // material file is begun.
   support::ReplacingFile obj_file(output_path);
   support::ReplacingFile mtl_file(mtl_path);
+  // Done in the table itself and before the first name is written, so that both files get the same
+  // names from it.
+  separate_same_named_materials(materials_info);
   _write_mtl_file(mtl_file, materials_info, color_mode);
   mtl_file.finish();
   _write_obj_file(obj_file, mtl_file_name, takeoffs_by_group, materials_info);
@@ -87,14 +146,10 @@
   write_text(file, text);
   for (const auto& [key, material] : materials_info) {
     // The original name goes through single_line_text because a line break in it would end the
-    // comment and turn the rest into a statement. The material name is written unchanged, as the
-    // OBJ file refers to it.
+    // comment and turn the rest into a statement. The material name is written as the table holds
+    // it, as the OBJ file refers to it. A name that stands here twice has the same colour each time.
     text = "newmtl " + material.material_name + "\n# " + single_line_text(material.original_name) + "\n";
-    write_text(file, text);
-    const auto [red, green, blue] = _hex_to_rgb(material.hex_color);
-    text = "Kd ";
-    append_fixed6_triple(text, red, green, blue, ' ');
-    text += '\n';
+    text += diffuse_line(material.hex_color);
     text += kMaterialFixedLines;
     write_text(file, text);
   }
@@ -109,6 +164,8 @@
   obj_writer->reset_index();
   bool drew_something = false;
   for (const auto& [key, pairs] : takeoffs_by_group) {
+    // The name in here is the one the MTL file defines for this group's colour; it may carry a
+    // number that the original name in the comment line does not show.
     const ExportMaterial& material = materials_info.at(key);
     // Written before the group's meshes are made, so a group whose takeoffs all give no mesh still
     // leaves its heading in the file.
